The benchmark for finding the reader always measures among exactly twenty other HID interfaces. The search is meant to stay quick however many keyboards and mice are attached, but checking that means changing the source and rebuilding.

Let whoever runs the benchmark give the number of other interfaces as an optional second argument after the path to krvctl, from 0 to 1000. Both measurements and both result lines should use that number. Without it, the run should stay at twenty. A count that is malformed or too large should print a usage text that explains the argument, and exit with status 2.

The number of other interfaces is the compile-time constant `kOtherInterfaces`, which is 20. It drives the loop that writes the uevent files, the loop that builds the simulated state file, and the count in both result lines. `main` hands `argc` and `argv` straight to `RunBench`, which accepts exactly one argument. So there is no way to ask for another host size, although the comment on `SysfsDirectory` says that finding the reader is quick however many keyboards and mice are attached. A single point at twenty cannot show how the time grows with the count.

I want a second, optional positional argument. `RunBench` refuses any `argc` other than 2, and it lives in a header meant for benches in general, so I leave it alone. Instead `main` checks the argument count and reads the number itself, then calls `RunBench` with an argument count of 2. `RunBench` only looks at `argv[1]` for the program's path, so the extra element in `argv` does no harm. The count reaches the body through the lambda's capture. An environment variable would also avoid `RunBench`, but it would be easy to leave set by accident and would not appear in a usage text.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading sign or whitespace, reports overflow as an error, and says where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn a typo into 0 and quietly measure a host that nobody asked for. The parser returns an optional, and an empty result leads to the usage text and status 2, the status that `RunBench` already uses for a wrong argument count.

The count needs an upper bound. The simulated product IDs are `0xC500u + i`, and both the `HidIds` fields and the four hex digits in the state file are meant for 16 bits. A limit of 1000 puts the highest of these IDs at 0xC8E7, well inside that range, and the small `snprintf` buffers still have room for the longer interface number. It also keeps the run bounded, since the in-program measurement repeats the search 1001 times. Zero is allowed, because a host with the reader alone is a useful baseline: the first loop then writes only the reader's node, and the second loop adds nothing to the `otherInterfaces` array. That krvctl accepts an empty array there is probable, but still has to be checked.

Take `bench_krvctl_find ./krvctl 200`. Today `argc` is 3, so `RunBench` prints its usage line and returns 2. With the new argument, `hidraw0` to `hidraw199` get vendor 046D, `hidraw200` gets the reader's 0D3A and 001B, the state file lists 200 others, and both result lines say 200. With `20x` as the count, parsing stops at the `x` before the end of the text, so the program prints the usage text and returns 2. With `1001` the number parses but exceeds the limit, and the outcome is the same.

Leaving the count out gives 20, so the files written and the wording of the result lines stay as they are. The 50 ms budget is stated for twenty interfaces, and I keep comparing against it at other counts, because one fixed reference makes the ratios of different runs comparable. The header comment therefore has to say that the goal is for twenty. The two comments in the body that speak of twenty devices would become false, so they change too. Running with no argument at all now also gets the longer usage text, because `main` checks this before `RunBench` does.

A check should pin down that 0 and 1000 are accepted, that 1001, `-1`, `20x` and an empty string are refused with status 2, and that a run without the count still reports 20 in both lines. The timings themselves are not something to assert on.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time to find the reader among twenty other HID interfaces. The command line reads the IDs
-// the system publishes and opens nothing but the reader. Goal: under 50 ms.
-// Usage: bench_krvctl_find PATH/TO/krvctl
+// The time to find the reader among twenty other HID interfaces, or as many as asked for. The
+// command line reads the IDs the system publishes and opens nothing but the reader. Goal: under
+// 50 ms among twenty.
+// Usage: bench_krvctl_find PATH/TO/krvctl [OTHERS]
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "device/SysfsDirectory.h"
 #include "tools/krvctl/bench/BenchSupport.h"
@@ -10,19 +14,43 @@
 namespace {
 
 constexpr double kGoalMs = 50.0;
-constexpr unsigned kOtherInterfaces = 20;
+constexpr unsigned kOtherInterfaces = 20;       // when the command line gives no count
+constexpr unsigned kMaxOtherInterfaces = 1000;  // keeps the product IDs made up below in 16 bits
+
+// The count a command-line argument gives; nullopt unless it is a whole number within the limit.
+std::optional<unsigned> ParseCount(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxOtherInterfaces)
+    return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<unsigned> count = kOtherInterfaces;
+  if (argc == 3)
+    count = ParseCount(argv[2]);
+  if (argc < 2 || argc > 3 || !count) {
+    std::fprintf(stderr,
+                 "usage: %s PATH/TO/krvctl [OTHERS]\n"
+                 "OTHERS: how many other HID interfaces, 0 to %u (%u when left out)\n",
+                 argv[0], kMaxOtherInterfaces, kOtherInterfaces);
+    return 2;
+  }
+  const unsigned otherInterfaces = *count;
+  // RunBench takes the program's path alone.
   return krv::ctl::bench::RunBench(
-      argc, argv, [](const std::string& krvctl, const krv::ctl::bench::ScratchFolder& folder) {
-        // A sysfs of twenty keyboards, mice and the like, with the reader last.
-        for (unsigned i = 0; i <= kOtherInterfaces; ++i) {
+      2, argv,
+      [otherInterfaces](const std::string& krvctl, const krv::ctl::bench::ScratchFolder& folder) {
+        // A sysfs of that many keyboards, mice and the like, with the reader last.
+        for (unsigned i = 0; i <= otherInterfaces; ++i) {
           char uevent[96];
           std::snprintf(uevent, sizeof uevent, "DRIVER=hid-generic\nHID_ID=0003:%08X:%08X\n",
-                        i < kOtherInterfaces ? 0x046Du : 0x0D3Au,
-                        i < kOtherInterfaces ? 0xC500u + i : 0x1Bu);
+                        i < otherInterfaces ? 0x046Du : 0x0D3Au,
+                        i < otherInterfaces ? 0xC500u + i : 0x1Bu);
           folder.Write("class/hidraw" + std::to_string(i) + "/device/uevent", uevent);
         }
         krv::SysfsDirectory directory(folder.Path("class"), folder.Path("dev"));
@@ -31,10 +59,10 @@
             std::abort();
         });
 
-        // The same host for the whole program: the simulated readers' state file with twenty
+        // The same host for the whole program: the simulated readers' state file with as many
         // others.
         std::string state = R"({"readers": [{"path": "sim:reader"}], "otherInterfaces": [)";
-        for (unsigned i = 0; i < kOtherInterfaces; ++i) {
+        for (unsigned i = 0; i < otherInterfaces; ++i) {
           char other[64];
           std::snprintf(other, sizeof other, R"(%s{"path": "sim:hid%u", "ids": "046d:%04x"})",
                         i ? ", " : "", i, 0xC500u + i);
@@ -53,11 +81,11 @@
         std::printf(
             "krvctl finding the reader among %u other HID interfaces from sysfs IDs, in the "
             "program: ours %.1f us, reference %.0f ms budget, ratio %.4f (goal <= 1)\n",
-            kOtherInterfaces, sysfs, kGoalMs, sysfs / 1000.0 / kGoalMs);
+            otherInterfaces, sysfs, kGoalMs, sysfs / 1000.0 / kGoalMs);
         std::printf(
             "krvctl info among %u other HID interfaces, whole process (find, open, firmware, "
             "state file): ours %.2f ms, reference %.0f ms budget, ratio %.3f (goal <= 1)\n",
-            kOtherInterfaces, process / 1000.0, kGoalMs, process / 1000.0 / kGoalMs);
+            otherInterfaces, process / 1000.0, kGoalMs, process / 1000.0 / kGoalMs);
         return 0;
       });
 }
